The tests of `chars` search its tsv output for fragments, so a pinyin or dictionary page printed in another character's row still passes, and so do rows in the wrong order for the low-trail-byte hanzi. Where the rows' characters are collected, output without a final line feed makes the test loop forever. Tie each expected value to its character and column, and make a missing line end a plain failure. For a few characters, also pin that GBK tsv output matches the UTF-8 one, and that JSON agrees with tsv on everything but the page. Empty text should still give the seven column names.

The tests run `chars` through `runCli` and get the whole tsv output as one string. The output is a table with a heading line and one row per character, but the checks treat it as loose text. What I want to pin is a relation: this character has this value under this column. A search for a fragment can only say that some bytes occur somewhere, and that is weaker than the test name `PrintsOneRowPerChineseCharacter` promises.

The test for the text "钟王a" shows this most clearly. It looks for a line starting with 钟 and 9, for `zhong` next to 鍾, for a line starting with 王, 4 and 4, and for `wang`, 王 and 13280 at a line end. Each search runs over the full output. Only the first and third name the character whose row they mean, and the other two accept a match in either row.

Suppose the program exchanged the last three cells of the two rows. The 钟 row would then end in `wang`, 王 and 13280, while the 王 row would carry `zhong` and 鍾. All four searches would still succeed, and the count of three line feeds would still be right. If the cell is read by row and column instead, 拼音 in row 0 gives `wang` where `zhong` is expected, and the test fails at the value that is wrong.

The second weakness is in the loop that collects the first column, which stands in two tests in nearly the same form. It moves on with `result.out.find('\n', line) + 1`. When no line feed follows, `find` returns `npos`, and adding 1 wraps it to 0. The loop condition still holds at 0, so the loop starts again at the heading and keeps appending text. A program that forgets the last line end would therefore hang the test and fill memory instead of failing it.

I could repair the loop in both places and add more exact fragments to the searches. That would keep two copies of the same index arithmetic. The longer fragments would also have to spell out cells that the test does not know, such as the 五行 value of 王. Reading the output once into columns and rows solves both problems, and each check can then name just the cell it is about.

So I add a small `TsvTable` with the column names and the rows, and a `readTsv` that fills it. It has two ways to ask: `cell` takes a row index and a column name, and `characters` joins the first cells, one per line. The second returns the form that `c.firstColumn` and `expectedRows` already have, so the expected values in those two tests stay as they are.

The same reader has to serve UTF-8 and GBK output, because the sweep over GBK codes runs with `--encoding gbk`. Splitting on single bytes is safe in both. Every byte of a longer UTF-8 character is at least 0x80, and a GBK trail byte is at least 0x40, so neither can be a tab or a line feed. Column names in the source are UTF-8, however, so `cell` is for UTF-8 output only, and the sweep uses only `characters`.

`std::getline` accepts a last line without a line feed, so by itself the reader would quietly forgive what now hangs. I therefore let `readTsv` expect that non-empty text ends in a line feed. That turns the endless loop into an ordinary failure. Completely empty output passes this expectation, as it passes the present loop, which does not run at all for an empty string.

A missing column, row or cell must not become undefined behaviour in the test. `cell` returns "(no cell)" in those cases, which none of the checks expects, so the failure message says what happened. An empty cell is different: a tab at the end of a line starts one more cell, which stays empty. This matters for the characters without a dictionary page, where the JSON check already wants `"字典页": ""`.

With rows available, the check on 丂, 羭, 乀 and 亐 can become stricter at no cost. Today it looks for each of the four separately, so rows in another order, or a fifth row, would pass. Comparing `characters()` with the four lines in the order of the input rules out both. The order is safe to expect, because the full sweep compares its rows in input order as well.

One relation is not tied down in these places: the formats should show the same cells. The rows go through one `RowTable`, whose numeric columns print as bare numbers in JSON when the cell is a number. For 天, 〇 and 王 I build the expected JSON members from the tsv cells, with quotes around all but the two stroke counts. For 王 the expected text begins with `"字": "王", "简体笔画": 4, "康熙笔画": 4`.

I stop that comparison at the name of the page column. Whether a page such as 13280 is printed bare or in quotes depends on how the command marks that column, which I would still have to check, and this test should not guess. The same test runs the character again with `--encoding gbk`, converts the output with `gbkToUtf8` and expects the exact UTF-8 text. The argument must be converted with `utf8ToGbk` first, because that option also changes how arguments are read.

For the empty text, the present check counts one line feed, which a blank line would satisfy too. I keep the count and add that the line has seven cells and that no row follows. The count in the first test stays as well, and so does its exact comparison of the heading line. I also check there that the rows of 钟 and 王 have as many cells as there are columns, so a surplus cell at the end of a row cannot go unnoticed.

All of this changes only the tests, and each new expectation follows from existing checks or from what the command-line frame says of its output. I replace a search only where the new comparison is at least as strict. What the tests should pin down in the end is the right value in the right row and column, the right order of rows, and a quick failure when the output is cut short.

@@ -1,12 +1,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/GbkConversion.h"
 #include "support/CliRunner.h"
 
 using corvane::testing::runCli;
+
+namespace {
+
+// The tsv output taken apart into its column names and the cells of each row.
+struct TsvTable {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+
+    // A row's cell under a column, or a text that no check expects.
+    std::string cell(std::size_t row, const std::string& column) const
+    {
+        const auto at = static_cast<std::size_t>(std::find(columns.begin(), columns.end(), column) - columns.begin());
+        if (at >= columns.size() || row >= rows.size() || at >= rows[row].size()) return "(no cell)";
+        return rows[row][at];
+    }
+
+    // The rows' characters, one per line.
+    std::string characters() const
+    {
+        std::string lines;
+        for (const auto& row : rows) lines += row.front() + "\n";
+        return lines;
+    }
+};
+
+// Reads UTF-8 and GBK alike: in neither is a tab or a line feed part of a longer character.
+TsvTable readTsv(const std::string& text)
+{
+    if (!text.empty()) EXPECT_EQ(text.back(), '\n') << "the last line has no end";
+    TsvTable table;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> cells(1);
+        for (char byte : line) {
+            if (byte == '\t') cells.emplace_back();
+            else cells.back() += byte;
+        }
+        if (table.columns.empty()) table.columns = std::move(cells);
+        else table.rows.push_back(std::move(cells));
+    }
+    return table;
+}
+
+}  // namespace
 
 TEST(CharsCommand, PrintsOneRowPerChineseCharacter)
 {
@@ -14,10 +61,17 @@
     EXPECT_EQ(tsv.status, 0) << tsv.err;
     // 钟 alone is 鍾.
     EXPECT_EQ(tsv.out.substr(0, tsv.out.find('\n') + 1), "字\t简体笔画\t康熙笔画\t五行\t拼音\t繁体\t字典页\n");
-    EXPECT_NE(tsv.out.find("\n钟\t9\t"), std::string::npos) << tsv.out;
-    EXPECT_NE(tsv.out.find("\tzhong\t鍾\t"), std::string::npos) << tsv.out;
-    EXPECT_NE(tsv.out.find("\n王\t4\t4\t"), std::string::npos) << tsv.out;
-    EXPECT_NE(tsv.out.find("\twang\t王\t13280\n"), std::string::npos) << tsv.out;
+    const TsvTable table = readTsv(tsv.out);
+    EXPECT_EQ(table.characters(), "钟\n王\n");
+    for (const auto& row : table.rows) EXPECT_EQ(row.size(), table.columns.size()) << tsv.out;
+    EXPECT_EQ(table.cell(0, "简体笔画"), "9");
+    EXPECT_EQ(table.cell(0, "拼音"), "zhong");
+    EXPECT_EQ(table.cell(0, "繁体"), "鍾");
+    EXPECT_EQ(table.cell(1, "简体笔画"), "4");
+    EXPECT_EQ(table.cell(1, "康熙笔画"), "4");
+    EXPECT_EQ(table.cell(1, "拼音"), "wang");
+    EXPECT_EQ(table.cell(1, "繁体"), "王");
+    EXPECT_EQ(table.cell(1, "字典页"), "13280");
     EXPECT_EQ(std::count(tsv.out.begin(), tsv.out.end(), '\n'), 3);
 }
 
@@ -38,10 +92,7 @@
     for (const Case& c : cases) {
         auto result = runCli({"chars", "--format", "tsv", c.text});
         EXPECT_EQ(result.status, 0) << c.text;
-        std::string firstColumn;
-        for (std::size_t line = result.out.find('\n') + 1; line < result.out.size(); line = result.out.find('\n', line) + 1)
-            firstColumn += result.out.substr(line, result.out.find('\t', line) - line) + "\n";
-        EXPECT_EQ(firstColumn, c.firstColumn) << c.text;
+        EXPECT_EQ(readTsv(result.out).characters(), c.firstColumn) << c.text;
         if (c.leftOut.empty()) EXPECT_EQ(result.err, "") << c.text;
         else EXPECT_EQ(result.err, "corvane: not Chinese characters, no row for them: " + c.leftOut + "\n") << c.text;
     }
@@ -59,6 +110,30 @@
     EXPECT_NE(noPage.out.find("\"字典页\": \"\"}"), std::string::npos) << noPage.out;
 }
 
+TEST(CharsCommand, GivesTheSameCellsAsTsvJsonAndGbk)
+{
+    for (const char* text : {"天", "〇", "王"}) {
+        const std::string tsv = runCli({"chars", "--format", "tsv", text}).out;
+        const TsvTable table = readTsv(tsv);
+        ASSERT_EQ(table.characters(), text + std::string("\n"));
+        EXPECT_EQ(table.rows[0].size(), table.columns.size()) << tsv;
+
+        // The row's JSON up to the value of the page, the last column.
+        std::string members;
+        for (const std::string& name : table.columns) {
+            members += "\"" + name + "\": ";
+            if (name == "字典页") break;
+            const std::string quote = name == "简体笔画" || name == "康熙笔画" ? "" : "\"";
+            members += quote + table.cell(0, name) + quote + ", ";
+        }
+        auto json = runCli({"chars", "--format", "json", text});
+        EXPECT_NE(json.out.find(members), std::string::npos) << members << "\n" << json.out;
+
+        auto gbk = runCli({"chars", "--encoding", "gbk", "--format", "tsv", corvane::utf8ToGbk(text)});
+        EXPECT_EQ(corvane::gbkToUtf8(gbk.out), tsv);
+    }
+}
+
 TEST(CharsCommand, WantsExactlyOneText)
 {
     EXPECT_EQ(runCli({"chars"}).status, 2);
@@ -66,6 +141,8 @@
     auto empty = runCli({"chars", "--format", "tsv", ""});
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(std::count(empty.out.begin(), empty.out.end(), '\n'), 1);
+    EXPECT_EQ(readTsv(empty.out).columns.size(), 7u) << empty.out;
+    EXPECT_EQ(readTsv(empty.out).characters(), "");
 }
 
 namespace {
@@ -98,8 +175,7 @@
     // Hanzi with a trail byte below 0x81: 丂 81 40, 羭 C1 7C, 乀 81 54 and 亐 81 80.
     auto low = runCli({"chars", "--format", "tsv", "丂羭乀亐"});
     EXPECT_EQ(low.err, "");
-    for (const char* character : {"\n丂\t", "\n羭\t", "\n乀\t", "\n亐\t"})
-        EXPECT_NE(low.out.find(character), std::string::npos) << character;
+    EXPECT_EQ(readTsv(low.out).characters(), "丂\n羭\n乀\n亐\n");
 
     // Every GBK code, lead and trail byte alike: a hanzi (a CJK unified or
     // compatibility ideograph) gets a row, so does a mark of two high bytes as
@@ -118,10 +194,7 @@
     }
     auto result = runCli({"chars", "--encoding", "gbk", "--format", "tsv", text});
     ASSERT_EQ(result.status, 0) << corvane::gbkToUtf8(result.err.substr(0, 200));
-    std::string rows;
-    for (std::size_t line = result.out.find('\n') + 1; line < result.out.size(); line = result.out.find('\n', line) + 1)
-        rows += result.out.substr(line, result.out.find('\t', line) - line) + "\n";
-    EXPECT_TRUE(sameGbkText(rows, expectedRows));
+    EXPECT_TRUE(sameGbkText(readTsv(result.out).characters(), expectedRows));
     EXPECT_TRUE(sameGbkText(result.err, "corvane: not Chinese characters, no row for them: " + expectedNamed + "\n"));
 
 }
